The generated-log pipeline test always runs the same 300 logs from one fixed seed. To try other logs, run longer, or open one log without the others before it, a maintainer has to change the source and rebuild.

Let the environment set the seed (LTKW_PIPELINE_SEED), the number of rounds (LTKW_PIPELINE_ROUNDS) and the first round whose log is opened (LTKW_PIPELINE_FIRST). With none of them set, the run stays as it is today. A value that is not a whole number, or settings that leave no round to open, must fail the test. A failed check should name its seed.

The test builds its generator as `std::mt19937 random(20261215)` and loops `round` from 0 to 299. Both numbers are literals, so each run makes the same sequence of logs. That is right for a regular run, because a failure there means that the program changed. It also means that the test never meets a log outside this one sequence, however often it runs.

The second limit shows when a round fails. The logs follow one another in one window on purpose, since an earlier document can affect the next one; the header comment tells of such a freeze. So a failing round leaves a question open: is its own log at fault, or what the window held before? Today nothing short of changing the loop answers that. I want three settings: the seed, the number of rounds, and the first round that opens its log.

I read them from environment variables. The test binary's command line probably belongs to GoogleTest and Qt, and a flag of my own would need a change to the `main` that parses it, which is outside this test. A seed taken from the clock would widen the search without any setting, but it would make a regular run unpredictable, so the default seed stays 20261215 and the default count stays 300.

A single log cannot be made straight from its round number, because all rounds draw from the same `random`. The log of round 57 depends on every draw in rounds 0 to 56, including the `random() % 24` that picks the slice size. I therefore let the skipped rounds go through `generatedLog` and the slice size as usual, and leave the round just before `wd.write`. The generator is then in the same state when the first opened round begins, and that round gets the same log and slice size as in a full run. The earlier logs are made but never written to the folder or opened.

Two examples show the difference. With LTKW_PIPELINE_FIRST=99 and LTKW_PIPELINE_ROUNDS=100, the present lines ignore both and open all 300 logs. The new lines make rounds 0 to 98 without opening them, then open only round 99, whose run of one byte is (3 << 20) + 99 = 3145827 bytes long, in a window that has held no log before. With LTKW_PIPELINE_SEED=7 alone, the present lines still use 20261215, while the new ones open 300 logs made from seed 7.

Bad values need care, because a test that quietly falls back to its defaults looks like a pass for the run that was asked for. `setting` returns the preset only when the variable is not set. Otherwise it parses the text with `toUInt`, and throws `std::invalid_argument` naming the variable when that fails, so `abc`, `-1` and an empty value are all refused. GoogleTest normally turns such an exception into a failure of the test. Settings that open nothing are the other trap: zero rounds, or a first round at or past the count, would pass without checking anything. `ASSERT_LT(first, rounds)` stops both, since with 0 rounds no `first` is smaller.

A free seed is useful only if a failure tells which one it was. I put it in a `SCOPED_TRACE` at the top of the test, so that each failed check after it carries the seed in the form in which it is set again. This avoids repeating it in every message. The check on the saved bytes probably prints its round already, and the two numbers together are enough to replay that log. One caveat is that `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed should be replayed on the same toolchain.

`round` becomes a `std::uint32_t` to match the settings, and its arithmetic gives the same values for 0 to 299. With no variable set, `first` is 0, no round is skipped, and the sequence of logs is the present one. That default run is what the test must keep pinning down; the header comment gains a description of the three variables, so that someone who meets a failure knows how to narrow it.

@@ -4,6 +4,13 @@
 // one another in one window, as a user opens them: a small log after one with a word of
 // megabytes once froze the window for minutes (the old document was laid out again with the
 // new wrap mode).
+//
+// The run is the same each time, unless the environment sets it otherwise, to try other logs or
+// to look into a failure:
+//   LTKW_PIPELINE_SEED    the seed that the logs are made from; a failed check names it
+//   LTKW_PIPELINE_ROUNDS  how many logs are made
+//   LTKW_PIPELINE_FIRST   the first round (from 0) whose log is opened: the logs before it are
+//                         made, so that it gets the same log, but the window never holds them
 
 #include "core/logslice.h"
 #include "logbook/LTKW_Res.h"
@@ -17,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using ltkw::test::button;
 using ltkw::test::DialogAnswers;
@@ -65,7 +75,24 @@
     return log;
 }
 
+// The whole number that the environment variable `name` holds, or `preset` where it is not set.
+// Any other text in it fails the test: a mistyped setting must not pass for the usual run.
+std::uint32_t setting(const char *name, std::uint32_t preset) {
+    if (!qEnvironmentVariableIsSet(name))
+        return preset;
+    bool ok = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(name) + " is not a whole number");
+    return value;
+}
+
 TEST(Pipeline, GeneratedLogsSaveBackByteForByte) {
+    const std::uint32_t seed = setting("LTKW_PIPELINE_SEED", 20261215);
+    const std::uint32_t rounds = setting("LTKW_PIPELINE_ROUNDS", 300);
+    const std::uint32_t first = setting("LTKW_PIPELINE_FIRST", 0);
+    SCOPED_TRACE("LTKW_PIPELINE_SEED=" + std::to_string(seed));
+    ASSERT_LT(first, rounds) << "no round is left to open its log";
     WorkingDirectory wd;
     QDir(wd.path()).mkpath(QStringLiteral("Logboek"));
     DialogAnswers answers;
@@ -73,11 +100,14 @@
     TLog1 w;
     // Shown, as a user sees it: the memo lays out its text at its own width.
     ltkw::test::showViewer(w);
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 300; ++round) {
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::size_t longRun = round % 100 == 99 ? (std::size_t{3} << 20) + round : 0;
         const std::string log = generatedLog(random, longRun);
         const std::size_t sliceBytes = longRun > 0 ? ltkw::kSliceBytes : 1 + random() % 24;
+        // Only now: the rounds after this one need every number that it draws.
+        if (round < first)
+            continue;
         wd.write(QStringLiteral("Logboek/log.log"), log);
         w.setSliceBytes(sliceBytes);
         fileList(w)->reread();
